The batch report tests leave gaps at the edges of the record. At entry 50 they check only the output choice and the target path, and those two accessors are also the only ones tried with an out-of-range entry, each at one end. Nothing would notice a reader that loses the record's final byte, and no case covers a version older than 4. Please cover every field accessor at entry 50 and on both sides of the range, all 50 entries of a completely filled record, members one byte off the record size, and an older version. Existing expectations must stay.

The accessor test loads a member made by the Python writer and compares what the accessors return with fixed values. Entry 1 is checked field by field, but the later entries get much less. Entry 2 has only its target path checked, and entry 50 has only `outputChoice` and `targetPath`. For entry 50, the kept bytes, the copies and the two prefix fields are never looked at.

That matters because each accessor works out its own position from the entry number. Suppose `copies` ignored its argument and always read entry 1. Today `copies(1)` is expected to be 3, so the test would pass. With an expectation that `copies(50)` is 1, the same mistake returns 3 and fails. The same reasoning applies to `keptBytes` and `weekPrefix`, but not to `seasonPrefix`, which is 1 in both entries.

The range checks have a similar hole. The test expects `RangeError` from `outputChoice(0)` and from `targetPath(51)`, so two of the six entry accessors are tried, each at one end only. The accessors share one offset function, so they behave correctly now, but a test should not rest on that sharing. I loop over 0 and `kBatchEntryCount + 1` and expect the exception from all six. The two existing checks are contained in that loop, so nothing is loosened.

For entry 2 I add the output choice and the copies, both expected to be 0. The copies value is worth pinning because a stored 0 means one copy. The accessor returns the stored number and leaves the interpretation to whoever uses it, and a well-meant change that returned 1 there would no longer give the value in the file. The other fields of entry 2 I leave alone, since I would have to confirm what the Python script writes for anything the description omits.

The second weakness is the end of the record. The target path of entry 50 is "last.rtf", eight characters in a field of 65, so the bytes after it are most likely zero. A cleared record is zero there as well. If the reader dropped the last byte of the record, the loaded state would still equal the expected one, and no comparison would notice.

The layout makes that last byte easy to reach. Entries start at offset 4 and take 77 bytes each, so entry 50 starts at 3777 and ends at 3854, which is exactly the record size. A path of the full 65 characters in entry 50 therefore puts its last character in the last byte of the record. I state this arithmetic as an expectation too, because the edge cases depend on it.

So I build one record in C++ in which every entry differs from the others and every path fills its field. The kept bytes hold the negated entry number, the output choice is 1000 plus the entry, and the three single-byte fields are the entry itself, 100 plus it and 200 plus it. The largest of these is 250, which fits in a byte. The output values are not real choices, but the header says the record is kept as read, so the reader has no reason to object to them.

I considered lengthening the path in the shared JSON description instead. That would change the expected path of entry 50 in the existing test and would tie the new cases to how the script handles a text of maximum length. Building the record with the record's own setters avoids both. The price is that writer and accessors share the same offset constants, so this record cannot prove the offsets right. That proof stays with the independent writer, which is why I extend those checks as well. What the filled record does prove is that no field overlaps another across all 50 entries and that the whole record survives the archive and the reader.

With that record, one byte around the record size becomes visible. A member that declares 3853 bytes and holds 3853 should load without a message, leaving the last byte zero. A member that declares 3854 but holds 3853 should keep the same bytes and give the corrupt-file message. A member that declares and holds 3855 should load the full record silently and ignore the extra byte. The table of cases already contains a short record of 100 bytes that is accepted, so the first of these is the same rule at its tightest point.

As a concrete input, take a reader that stops at 3853 bytes and is given the 3855-byte member. The final byte of the record would be 0, whereas the expected record has 'x' there, so the comparison fails. With the short path "last.rtf" the same reader would give 0 against an expected 0 and pass. The surplus byte in the new case is 0xEE, which differs from both.

I compute the expected state by overlaying the member's record bytes on an empty `TBatchReports`. Overlaying copies at most one record and leaves the rest as it was, so one statement serves all three cases. The head needs no special treatment, because the filled record carries its own head and all three members are long enough to include it.

The table of cases also has rows for version 4 and version 5, where only the newer one expects the warning. A comparison written as "different from 4" instead of "greater than 4" would satisfy both rows. A version 3 row, expecting the full 3854 bytes and no message, separates the two. The warning speaks of a newer version, so an older file should stay silent.

The new tests need the same steps the accessor test and the huge-member test already spell out: clear the global state, build an archive with one member, open it and read. I put those steps in one helper and use it in both old tests and the new ones. Clearing inside the helper matters because the batch reports are global, and the edge cases run in a loop where an earlier case could otherwise leave its last byte behind. The table test keeps its own setup, since it builds its archive differently and also needs a case without the member.

The huge-member test still declares a 3854-byte record followed by 50 MiB of zeros, and its two expectations are untouched. The file now calls `std::to_string` and `std::move` directly, so it includes the headers that declare them. No program behaviour changes, and what remains to confirm is that the whole suite passes, in particular that the script's description of entry 50 matches the values I now expect.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quil::test {
 namespace {
@@ -36,6 +38,41 @@
     commandOutput(std::string("/usr/bin/python3 ") + QUIL_TESTDATA_DIR + "/reports/definitions.py brp make '" +
                   out.string() + "' '" + json.string() + "'");
     return readFile(out, 1u << 20);
+}
+
+// Clears the global batch reports and reads `member` over them from an archive that holds nothing else.
+void loadBatchMember(Bytes member)
+{
+    ClearBatchReports();
+    ZipReader zip;
+    zip.open(LeagueArchiveBuilder().member("ZELKDATA.BRP", std::move(member)).bytes());
+    ReadBatchReports(zip, "ZELKDATA.BRP");
+}
+
+// A target path that fills its field to the last character and differs from entry to entry.
+std::string fullPath(int entry)
+{
+    std::string path = "C:\\Web\\Page" + std::to_string(entry);
+    path.resize(TBatchReports::kTargetPathLength, 'x');
+    return path;
+}
+
+// A record with no two entries alike. The path of entry 50 ends in the record's last byte, so that a
+// byte lost there shows.
+TBatchReports filledRecord()
+{
+    TBatchReports record;
+    record.setI32(TBatchReports::kHead, 7);
+    for (int entry = 1; entry <= kBatchEntryCount; ++entry) {
+        const std::size_t at = TBatchReports::entryOffset(entry);
+        record.setI32(at + TBatchReports::kEntryKept, -entry);
+        record.setI32(at + TBatchReports::kOutputChoice, 1000 + entry);
+        record.setU8(at + TBatchReports::kCopies, static_cast<std::uint8_t>(entry));
+        record.setU8(at + TBatchReports::kSeasonPrefix, static_cast<std::uint8_t>(100 + entry));
+        record.setU8(at + TBatchReports::kWeekPrefix, static_cast<std::uint8_t>(200 + entry));
+        record.setText(at + TBatchReports::kTargetPath, TBatchReports::kTargetPathLength, fullPath(entry));
+    }
+    return record;
 }
 
 struct BatchCase
@@ -58,6 +95,7 @@
     const BatchCase cases[] = {
         {"absent", "", 0, false, false},
         {"whole", std::string("{\"version\": 4, \"size\": 3854, ") + kThreeEntries + "}", 3854, false, false},
+        {"older", std::string("{\"version\": 3, \"size\": 3854, ") + kThreeEntries + "}", 3854, false, false},
         {"newer", std::string("{\"version\": 5, \"size\": 3854, ") + kThreeEntries + "}", 3854, false, true},
         {"shortRecord", std::string("{\"size\": 100, ") + kThreeEntries + "}", 100, false, false},
         {"sizeZero", std::string("{\"size\": 0, ") + kThreeEntries + "}", 0, true, false},
@@ -107,12 +145,7 @@
 {
     TempDir dir;
     ScopedRecordingUi ui;
-    ClearBatchReports();
-    ZipReader zip;
-    zip.open(LeagueArchiveBuilder()
-                 .member("ZELKDATA.BRP", pythonMember(dir, std::string("{\"head\": 3, ") + kThreeEntries + "}"))
-                 .bytes());
-    ReadBatchReports(zip, "ZELKDATA.BRP");
+    loadBatchMember(pythonMember(dir, std::string("{\"head\": 3, ") + kThreeEntries + "}"));
     const TBatchReports& b = reportState().BatchReports;
     EXPECT_EQ(b.head(), 3);
     // The kept bytes are copied into a Bytes because toString is compared with text here; the hex
@@ -124,26 +157,80 @@
     EXPECT_EQ(b.weekPrefix(1), 0);
     EXPECT_EQ(b.targetPath(1), "C:\\Web\\Standings.htm");
     EXPECT_EQ(b.targetPath(2), "Printer");
+    // The accessor gives the 0 copies as stored, although they mean one.
+    EXPECT_EQ(b.outputChoice(2), 0);
+    EXPECT_EQ(b.copies(2), 0);
+    EXPECT_EQ(le::i32(b.keptBytes(50), 0), -1); // "ffffffff"
     EXPECT_EQ(b.outputChoice(50), 5);
+    EXPECT_EQ(b.copies(50), 1);
+    EXPECT_EQ(b.seasonPrefix(50), 1);
+    EXPECT_EQ(b.weekPrefix(50), 1);
     EXPECT_EQ(b.targetPath(50), "last.rtf");
     // Entry 3 is in range but not in the description, so it reads as 0 instead of throwing; 0 and
     // 51 lie just outside the range 1 to 50.
     EXPECT_EQ(b.outputChoice(3), 0);
-    EXPECT_THROW(b.outputChoice(0), RangeError);
-    EXPECT_THROW(b.targetPath(51), RangeError);
+    for (const int outside : {0, kBatchEntryCount + 1}) {
+        EXPECT_THROW(b.keptBytes(outside), RangeError) << outside;
+        EXPECT_THROW(b.outputChoice(outside), RangeError) << outside;
+        EXPECT_THROW(b.copies(outside), RangeError) << outside;
+        EXPECT_THROW(b.seasonPrefix(outside), RangeError) << outside;
+        EXPECT_THROW(b.weekPrefix(outside), RangeError) << outside;
+        EXPECT_THROW(b.targetPath(outside), RangeError) << outside;
+    }
     EXPECT_TRUE(ui->texts().empty());
 }
 
+TEST(BatchReports, everyEntryOfAFilledRecordIsReadBack)
+{
+    ScopedRecordingUi ui;
+    loadBatchMember(MemberBuilder::withHeader(4, 3854).record(filledRecord().bytes()).bytes());
+    const TBatchReports& b = reportState().BatchReports;
+    EXPECT_EQ(TBatchReports::entryOffset(kBatchEntryCount) + TBatchReports::kEntrySize, TBatchReports::kSize);
+    for (int entry = 1; entry <= kBatchEntryCount; ++entry) {
+        EXPECT_EQ(le::i32(b.keptBytes(entry), 0), -entry);
+        EXPECT_EQ(b.outputChoice(entry), 1000 + entry);
+        EXPECT_EQ(b.copies(entry), entry);
+        EXPECT_EQ(b.seasonPrefix(entry), 100 + entry);
+        EXPECT_EQ(b.weekPrefix(entry), 200 + entry);
+        EXPECT_EQ(b.targetPath(entry), fullPath(entry));
+    }
+    EXPECT_TRUE(ui->texts().empty());
+}
+
+TEST(BatchReports, membersOneByteOffTheRecordSizeKeepWhatTheyHold)
+{
+    struct EdgeCase
+    {
+        const char* name;
+        std::int32_t declared; // the record size in the header
+        std::size_t held;      // the record bytes behind it
+        std::vector<std::string> messages;
+    };
+    const EdgeCase cases[] = {
+        {"oneByteLess", 3853, 3853, {}},
+        {"oneByteCut", 3854, 3853, {std::string(kBatchReportsCorruptText)}},
+        {"oneByteMore", 3855, 3855, {}},
+    };
+    const TBatchReports filled = filledRecord();
+    for (const EdgeCase& c : cases) {
+        ScopedRecordingUi ui;
+        Bytes record(filled.raw.begin(), filled.raw.end());
+        record.resize(c.held, std::byte{0xEE});
+        loadBatchMember(MemberBuilder::withHeader(4, c.declared).record(record).bytes());
+        // The last byte stays zero when the member lacks it; a byte past the record is ignored.
+        TBatchReports expected;
+        expected.overlay(record);
+        EXPECT_EQ(reportState().BatchReports, expected) << c.name;
+        EXPECT_EQ(ui->texts(), c.messages) << c.name;
+    }
+}
+
 TEST(BatchReports, aHugeMemberIsNeverInflatedPastOneRecord)
 {
     ScopedRecordingUi ui;
-    ClearBatchReports();
     // The header declares a 3854-byte record, while 50 MiB of zeros follow it. The surplus must
     // not count as corruption, so no message is expected.
-    const Bytes member = MemberBuilder::withHeader(4, 3854).zeros(50u << 20).bytes();
-    ZipReader zip;
-    zip.open(LeagueArchiveBuilder().member("ZELKDATA.BRP", member).bytes());
-    ReadBatchReports(zip, "ZELKDATA.BRP");
+    loadBatchMember(MemberBuilder::withHeader(4, 3854).zeros(50u << 20).bytes());
     EXPECT_TRUE(ui->texts().empty());
     EXPECT_TRUE(reportState().BatchReports.isZero()); // the record's bytes, head included, were zeros
 }
